LU decomposition of a matrix with only exact entries does all its elimination on rational numbers. Every product and difference is brought back to lowest terms, so larger integer and rational matrices spend much of their time on greatest common divisors that the factors do not need. Exact elimination should work on integers and form lowest-terms fractions only for the finished factors. L, U and the row exchanges must stay exactly as they are today, including for singular matrices. Triangular and diagonal matrices should stay cheap, and float decomposition must give the same results as before.

In the present code ExactArithmetic uses mpq_class as its Value, and eliminate runs Doolittle elimination on it: quotient gives x / p, and reduce does x -= f * y for every entry right of the pivot column. GMP keeps an mpq_class in lowest terms, so each of those products and differences needs greatest common divisors, and it needs them on numbers that grow with every step.

That normalisation is mostly wasted. Only the final entries have to be in lowest terms, because that is where rational_expression turns them into an Integer or a Rational. Within one row, the remainders can also share a denominator, while the present layout stores a separate one for each entry and rediscovers the common part each time.

The remedy is fraction-free elimination. Each row of A is multiplied by the least common multiple of its denominators, which gives integers. A row below the pivot then becomes pivot times entry minus multiplier times pivot-row entry, divided by an earlier pivot. That division leaves no remainder, because the result is a minor of the integer matrix, so mpz_divexact does it without any gcd. Calling simplifying code less often inside reduce would not help, since the gcds come from mpq_class itself.

Two numbers per row recover the rationals. The scale is the row's common denominator, and the level is the pivot whose step the integers stand at, starting at 1. A remainder is its integer divided by scale times level. I keep both in an IntegerRow next to the entries, so the std::swap that exchanges rows carries them along and eliminate needs no extra bookkeeping.

The textbook form of this method updates every row at every step, even when the multiplier is zero. That would be a step backwards here, because the present loop skips such rows, which makes a triangular matrix almost free. So a row with a zero multiplier keeps its old level. When it is next reduced, dividing by its own level gives the right minor directly, provided the pivot row stands at the last pivot used.

This is why the pivot row is first multiplied by last_pivot and divided by its own level. I only do that when some row below has a nonzero entry in the pivot column. If none has, the step changes no remainder, so last_pivot can stay as it is and the row keeps its small integers. A diagonal or upper triangular matrix therefore never goes through a multiplication in the elimination at all.

Take rows (1/2, 1/3) and (1/4, 1/5). Today the multiplier is 1/2 and the last remainder is 1/5 − 1/6 = 1/30, each formed as a reduced fraction. In the new form the scales are 6 and 20 and the integer rows are (3, 2) and (5, 4). The step gives 3·4 − 5·2 = 2 at level 3. The entry is then 2 / (20·3) = 1/30, and the multiplier is 5·6 / (3·20) = 1/2, so the factors agree.

A skipped row is the case most easily got wrong, so I check rows (2, 1, 1), (0, 3, 1) and (4, 1, 5). The first step leaves the second row at level 1 and turns the third into −2 and 6 at level 2. For the second step the pivot row is brought up to 6 and 2, and the last entry becomes (6·6 + 2·2) / 2 = 20 at level 6. That reads as 10/3 with multiplier −1/3, which is exactly what the rational steps give.

The stored multipliers need the same care. Once a row has been reduced its level moves on, so a multiplier left as it was could no longer be interpreted. Bringing it up to last_pivot before the level changes makes it comparable with the pivot entry, and the level then cancels. The lower entry is the stored integer times the pivot row's scale, over the pivot times the row's own scale.

Singular matrices keep their present shape. pivot_row still takes the first row whose entry is not zero, and an integer remainder is zero exactly when the rational one is, so the exchanges are the same. A column without a pivot leaves 0 on the diagonal, which would be a zero denominator for the entries below it. Those entries are all zero, so entry returns Integer 0 before it forms any fraction. Negative pivots need nothing special, because canonicalize moves the sign to the numerator.

The shared eliminate has to allow for this, since a rule of one quotient followed by one reduce per entry does not describe the integer step. I move the work below the pivot into eliminate_below on each arithmetic, and leave pivot search, exchanges and pivotless columns in the common function. A separate exact routine would duplicate that skeleton. ExactArithmetic now carries last_pivot between steps, so eliminate takes its arithmetic by value and each run starts from its own copy.

For floats, eliminate_below holds the very loop that eliminate runs now: the same zero test, the same quotient and reduce calls in the same order, and the same failure when a multiplier is too small or a result is not finite. Every float operation happens as before, so the values match bit for bit. That matters because float_lu_factors also feeds the code for nonsingular factors, which calls it directly.

There is a cost to weigh. A row whose denominators share few factors gets a large scale at the start, so its integers are bigger in the first steps than the separate fractions would be. I accept that, since the fractions in such a row meet those denominators as the columns are combined anyway. exact_work_refusal still sees the rational rows before any conversion, so which matrices are refused does not change.

Tests should pin the two examples above entry by entry, along with a matrix that needs an exchange between rows with different denominators, so that a scale left behind would show. A singular matrix such as (0, 1), (0, 2) should give L as the identity and U equal to the input. A larger rational matrix with some zeros below the diagonal should satisfy P·A = L·U exactly, and the existing float cases should pass untouched.

@@ -23,25 +23,79 @@
 
 constexpr const char* kLuOperation = "LU decomposition";
 
+// A row of exact elimination held in integers: a remainder in column j is
+// the rational entries[j] / (scale·level).
+struct IntegerRow {
+  std::vector<mpz_class> entries;
+  mpz_class scale;  // least common denominator of the row of A
+  mpz_class level;  // the pivot whose step the entries stand at, 1 before any
+  mpz_class& operator[](u64 j) { return entries[j]; }
+  const mpz_class& operator[](u64 j) const { return entries[j]; }
+};
+
+std::vector<IntegerRow> integer_rows(const ExactRows& rows) {
+  std::vector<IntegerRow> out;
+  out.reserve(rows.size());
+  for (const std::vector<mpq_class>& row : rows) {
+    IntegerRow r{{}, 1, 1};
+    for (const mpq_class& v : row) mpz_lcm(r.scale.get_mpz_t(), r.scale.get_mpz_t(), v.get_den_mpz_t());
+    r.entries.reserve(row.size());
+    for (const mpq_class& v : row) r.entries.push_back(v.get_num() * (r.scale / v.get_den()));
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
 // Exact elimination exchanges rows only to move a zero pivot away, as the
 // elimination through the simplifier does: the first row from k on whose
-// entry is not zero.
+// entry is not zero. It is fraction-free: the integers are minors of the
+// scaled matrix, so each division by an earlier pivot leaves no remainder,
+// and only the finished factors are brought to lowest terms.
 struct ExactArithmetic {
-  using Value = mpq_class;
-  bool is_zero(const Value& v) const { return sgn(v) == 0; }
-  u64 pivot_row(const std::vector<std::vector<Value>>& u, u64 k) const {
+  using Row = IntegerRow;
+  mpz_class last_pivot = 1;  // of the last step that reduced a row
+  u64 pivot_row(const std::vector<Row>& u, u64 k) const {
     u64 m = k;
-    while (m < u.size() && is_zero(u[m][k])) ++m;
+    while (m < u.size() && sgn(u[m][k]) == 0) ++m;
     return m;
   }
-  std::optional<Value> quotient(const Value& x, const Value& p) const { return x / p; }
-  // x − f·y; exact values never leave their range.
-  bool reduce(Value& x, const Value& f, const Value& y) const {
-    x -= f * y;
+  // x·last_pivot / level: an entry at `level` brought to the last pivot.
+  void raise(mpz_class& x, const mpz_class& level) const {
+    x *= last_pivot;
+    mpz_divexact(x.get_mpz_t(), x.get_mpz_t(), level.get_mpz_t());
+  }
+  // Rows with a zero multiplier keep their level, and a step without any
+  // other row changes nothing; exact values never leave their range.
+  bool eliminate_below(std::vector<Row>& u, u64 k) {
+    const u64 n = u.size();
+    u64 i = k + 1;
+    while (i < n && sgn(u[i][k]) == 0) ++i;
+    if (i == n) return true;
+    Row& pivot = u[k];
+    for (u64 j = k; j < n; ++j) raise(pivot[j], pivot.level);
+    pivot.level = last_pivot;
+    for (; i < n; ++i) {
+      Row& row = u[i];
+      if (sgn(row[k]) == 0) continue;
+      for (u64 j = k + 1; j < n; ++j) {
+        row[j] = row[j] * pivot[k] - row[k] * pivot[j];
+        mpz_divexact(row[j].get_mpz_t(), row[j].get_mpz_t(), row.level.get_mpz_t());
+      }
+      raise(row[k], row.level);
+      row.level = pivot[k];
+    }
+    last_pivot = pivot[k];
     return true;
   }
-  void clear(Value& v) const { v = 0; }
-  Expression entry(const Value& v) const { return rational_expression(v); }
+  void clear(mpz_class& v) const { v = 0; }
+  // Below a missing pivot every entry is zero, so no denominator is.
+  Expression entry(const std::vector<Row>& u, u64 i, u64 j) const {
+    if (sgn(u[i][j]) == 0) return Expression::integer(0);
+    mpq_class q = i > j ? mpq_class(u[i][j] * u[j].scale, u[j][j] * u[i].scale)
+                        : mpq_class(u[i][j], u[i].scale * u[i].level);
+    q.canonicalize();
+    return rational_expression(q);
+  }
 };
 
 // The sums of magnitudes below add up to n + 1 finite doubles: a type of
@@ -62,6 +116,7 @@
 // small pivot never swamps the rows below it.
 struct FloatArithmetic {
   using Value = BoundedFloat;
+  using Row = std::vector<Value>;
   double tolerance;
   bool is_zero(const Value& v) const { return is_rounding_zero(v.value, v.magnitude, tolerance); }
   // The largest entry from row k on that is not zero (the earliest on
@@ -87,20 +142,34 @@
     return std::isfinite(x.value);
   }
   void clear(Value& v) const { v = {0.0, 0.0}; }
-  Expression entry(const Value& v) const { return float_entry(v.value); }
+  // False when a multiplier or a remainder leaves the range of doubles.
+  bool eliminate_below(std::vector<Row>& u, u64 k) const {
+    for (u64 i = k + 1; i < u.size(); ++i) {
+      if (is_zero(u[i][k])) {  // a zero multiplier
+        clear(u[i][k]);
+        continue;
+      }
+      const std::optional<Value> factor = quotient(u[i][k], u[k][k]);
+      if (!factor) return false;
+      for (u64 j = k + 1; j < u.size(); ++j)
+        if (!reduce(u[i][j], *factor, u[k][j])) return false;
+      u[i][k] = *factor;
+    }
+    return true;
+  }
+  Expression entry(const std::vector<Row>& u, u64 i, u64 j) const { return float_entry(u[i][j].value); }
 };
 
 template <class Arithmetic>
 struct Elimination {
-  std::vector<std::vector<typename Arithmetic::Value>> u;  // U on and above the diagonal, multipliers below
+  std::vector<typename Arithmetic::Row> u;  // U on and above the diagonal, multipliers below, read by entry()
   std::vector<u64> rows;  // row i of P·A is row rows[i] of A
   u64 swaps;              // row exchanges made
 };
 
 // None when an entry of the factors leaves the range of doubles.
 template <class Arithmetic>
-std::optional<Elimination<Arithmetic>> eliminate(std::vector<std::vector<typename Arithmetic::Value>> u,
-                                                 const Arithmetic& f) {
+std::optional<Elimination<Arithmetic>> eliminate(std::vector<typename Arithmetic::Row> u, Arithmetic f) {
   const u64 n = u.size();
   std::vector<u64> rows(n);
   std::iota(rows.begin(), rows.end(), u64{0});
@@ -116,17 +185,7 @@
       std::swap(rows[k], rows[m]);
       ++swaps;
     }
-    for (u64 i = k + 1; i < n; ++i) {
-      if (f.is_zero(u[i][k])) {  // a zero multiplier
-        f.clear(u[i][k]);
-        continue;
-      }
-      const auto factor = f.quotient(u[i][k], u[k][k]);
-      if (!factor) return std::nullopt;
-      for (u64 j = k + 1; j < n; ++j)
-        if (!f.reduce(u[i][j], *factor, u[k][j])) return std::nullopt;
-      u[i][k] = *factor;
-    }
+    if (!f.eliminate_below(u, k)) return std::nullopt;
   }
   return Elimination<Arithmetic>{std::move(u), std::move(rows), swaps};
 }
@@ -134,8 +193,8 @@
 template <class Arithmetic>
 LUDecomposition assemble(const Elimination<Arithmetic>& e, const Arithmetic& f) {
   const u64 n = e.u.size();
-  const auto lower = [&](u64 i, u64 j) { return i > j ? f.entry(e.u[i][j]) : Expression::integer(i == j ? 1 : 0); };
-  const auto upper = [&](u64 i, u64 j) { return i <= j ? f.entry(e.u[i][j]) : Expression::integer(0); };
+  const auto lower = [&](u64 i, u64 j) { return i > j ? f.entry(e.u, i, j) : Expression::integer(i == j ? 1 : 0); };
+  const auto upper = [&](u64 i, u64 j) { return i <= j ? f.entry(e.u, i, j) : Expression::integer(0); };
   const auto permutation = [&](u64 i, u64 j) { return Expression::integer(e.rows[i] == j ? 1 : 0); };
   return LUDecomposition{normal_form_keeping_values(dense_of_shape(n, n, lower)),
                          normal_form_keeping_values(dense_of_shape(n, n, upper)),
@@ -143,7 +202,7 @@
 }
 
 template <class Arithmetic>
-MathResult<LUDecomposition> decompose(std::vector<std::vector<typename Arithmetic::Value>> rows, const Arithmetic& f) {
+MathResult<LUDecomposition> decompose(std::vector<typename Arithmetic::Row> rows, const Arithmetic& f) {
   const u64 n = rows.size();
   const std::optional<Elimination<Arithmetic>> e = eliminate(std::move(rows), f);
   if (!e) return numeric_errors::out_of_range(kLuOperation, n);
@@ -179,7 +238,7 @@
   if (kind == EntryKind::Exact) {
     ExactRows rows = exact_rows(a);
     if (std::optional<MathError> refusal = exact_work_refusal(kLuOperation, a, rows, n, false)) return *refusal;
-    return decompose(std::move(rows), ExactArithmetic{});
+    return decompose(integer_rows(rows), ExactArithmetic{});
   }
   if (std::optional<MathError> refusal = float_work_refusal(kLuOperation, n, n, n)) return *refusal;
   MathResult<std::vector<std::vector<BoundedFloat>>> rows = bounded_float_rows(a);
